The skeleton tests hand a data-structure list to the members that fill one, but they stop at the return value or the error text. Nothing looks at the list afterwards, so a member could write into it and the tests would still pass. Please check the contents too: a fresh list stays empty when the skeleton did not load, and a list that already holds values keeps them when a bitmap sprite is refused. A destroyed list should be reported as missing. Lists made by these tests should not outlive them.

The members under test take a sprite and a list, and their purpose is to write into that list. At present the test that reaches a usable list creates it with DsList_New, passes it to skeleton_animation_list together with the skeleton sprite, and checks that the error text is empty and that the result is -1. It ends there. The list is the one place where a misbehaving member would leave a trace, and it is not looked at.

A concrete input shows the gap. With the skeleton sprite and a new list, the present lines see an empty error and -1, and both checks pass. If the member also appended one stray value before giving -1, the same two checks would still pass. With the new lines the list is read back as well. The expected contents are an empty vector, so a stray value fails the test and is printed.

The second case is refusal. When a script passes a bitmap sprite by mistake, it gets an error, and it may well handle that error and go on using its list. I therefore want a list that holds 41 and 42 before the call to hold 41 and 42 afterwards. An empty list cannot show this, because a member that cleared it before checking the sprite would leave it looking untouched.

The fixture cannot do this yet. Call finds its routine by name through Routine, which searches only the skeleton table, so ds_list_size and its relatives are out of reach. The list built-ins are declared in DsBuiltins.h as ordinary functions taking BUILTIN_ARGS, the form that table routines have too. It is enough to separate the part of Call that pads the arguments and catches the error from the part that looks up the name. That gives CallRoutine, which takes the routine itself, and Call becomes a one-line wrapper with the same signature, so its present uses compile and behave as before.

I considered registering the data-structure built-ins and finding them by name. That would add global registration to a fixture that needs only three routines, and it would tie these tests to registration order for no gain. Reaching into the list container directly is another possibility, but it would couple a graphics test to the container's internals. Reading through F_DsListSize and F_DsListFindValue sees the list as a script sees it, which is the view that matters here.

ListValues returns the contents as a vector of doubles. The values go in through DsList_AddInt64 and come back through RValue_ToReal, and 41 and 42 are exact as doubles, so comparing whole vectors is safe. One comparison then covers length, order and values together. If the size call itself raises an error, its result stays undefined. The helper reports a failure with the error text in that case and returns an empty vector, because converting an undefined value to a count would only hide the real reason.

That early return has one consequence. An empty vector can also mean that the list could not be read, and the fresh-list check expects an empty vector. The ADD_FAILURE inside ListValues keeps this from passing unnoticed, since the test is already marked as failed. In the refusal test I also read the list once before any member is called. If filling or reading the list were broken, the test would stop there instead of blaming a skeleton member.

Two members go into the refusal loop: skeleton_animation_list and skeleton_slot_data. The second names itself skeleton_slot_map in its message, so each row carries its full expected text, and no text is built from the called name. I leave skeleton_skin_list out of the loop, because its wording for a bitmap sprite still has to be checked and I do not want to guess it. Both calls receive a list that exists, so the sprite is the only thing wrong with their arguments.

skeleton_skin_list serves the third case instead. It already reports "Data structure with index does not exist." for the number 987, for which the test has made no list. A script is more likely to hold the number of a list that it has since destroyed. The new test destroys its own list and passes the same number again, expecting the same message. This shows that the lookup follows the current state of the list and does not merely check that the number was once handed out.

One case stays open on purpose. When the skeleton sprite is paired with a list that already holds values, the member may clear the list before giving -1 or may leave it alone. Neither the header nor the present checks settle which one is right, so pinning it would be a guess. The fresh list avoids the question, because it is empty under both behaviours.

Clean-up needs attention as soon as more lists are made. DsList_New takes a slot in a table that is probably shared by the whole process, and the present test never gives its list back. NewList records each index in a set and TearDown destroys whatever remains, so a list is also released when an ASSERT ends a test early. DestroyList removes the index from the set, which means TearDown does not destroy the same list twice. The lists go before the base class takes down the game data, so they are released while the fixture is still complete.

The class comment also has to change. It says that one test needs no data and the other loads the sprites, which stops being true with a third test. I reword it to say that the rest load the sprites, and I add that the lists belong to the fixture, so that the next person who writes a case here uses NewList. The existing checks keep their expectations, and only the way the list is created differs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Calls the skeleton built-ins through their table and checks what they return when no skeleton is
 // loaded. Console output is captured from set-up onwards, because a failed skeleton is reported
-// while the data file loads. One test needs no data at all; the other loads a skeleton record and
-// a bitmap sprite and hands both to the members that fill a list. Results come back as raw values,
-// so the caller checks the kind before reading text or elements.
+// while the data file loads. One test needs no data at all; the others load a skeleton record and
+// a bitmap sprite and hand both to the members that fill a list. Results come back as raw values,
+// so the caller checks the kind before reading text or elements. Lists come from NewList, which
+// leaves their release to the fixture.
 class SkeletonBuiltinsTest : public GraphicsDataTest
 {
 protected:
@@ -38,18 +40,21 @@
     }
     void TearDown() override
     {
+        // Also reached when an ASSERT ended the test early.
+        for (int32_t list : m_lists)
+            CallRoutine(F_DsListDestroy, {double(list)});
+        m_lists.clear();
         Console_SetDebuggerHook(nullptr);
         GraphicsDataTest::TearDown();
     }
     static BuiltinRoutine Routine(const char* name) { return TableRoutine(Graphics_SkeletonBuiltinTable, name); }
-    static RValue Call(const char* name, std::vector<double> args, std::string* error = nullptr)
+    static RValue CallRoutine(BuiltinRoutine f, const std::vector<double>& args, std::string* error = nullptr)
     {
         std::vector<RValue> values;
         for (double a : args)
             values.push_back(RValue_MakeReal(a));
         values.resize(12, RValue_MakeReal(0)); // room for the counts they are registered with
         RValue result = RValue_MakeUndefined();
-        BuiltinRoutine f = Routine(name);
         // The count passed is that of the given arguments, not the padded 12. A member that reads
         // further finds zeros instead of running past the end of the vector.
         const std::string e = valuetest::ErrorOf(
@@ -57,6 +62,44 @@
         if (error) *error = e;
         return result;
     }
+    // A skeleton built-in by its script name.
+    static RValue Call(const char* name, std::vector<double> args, std::string* error = nullptr)
+    {
+        return CallRoutine(Routine(name), args, error);
+    }
+    // A list holding the given values; TearDown destroys it unless DestroyList did so before.
+    int32_t NewList(const std::vector<int64_t>& values)
+    {
+        const int32_t list = DsList_New();
+        m_lists.insert(list);
+        for (int64_t v : values)
+            DsList_AddInt64(list, v);
+        return list;
+    }
+    void DestroyList(int32_t list)
+    {
+        CallRoutine(F_DsListDestroy, {double(list)});
+        m_lists.erase(list);
+    }
+    // The contents of a list of numbers, read through the built-ins a script would use.
+    static std::vector<double> ListValues(int32_t list)
+    {
+        std::vector<double> out;
+        std::string error;
+        const RValue size = CallRoutine(F_DsListSize, {double(list)}, &error);
+        if (!error.empty()) {
+            ADD_FAILURE() << "list " << list << " cannot be read: " << error;
+            return out;
+        }
+        const int32_t count = RValue_ToInt32(&size);
+        for (int32_t i = 0; i < count; ++i) {
+            RValue v = CallRoutine(F_DsListFindValue, {double(list), double(i)});
+            out.push_back(RValue_ToReal(&v));
+            RValue_Free(&v);
+        }
+        return out;
+    }
+    std::set<int32_t> m_lists; // made by NewList and not destroyed yet
     // A data file with one skeleton sprite record and one bitmap sprite.
     void LoadSkeletonSprite()
     {
@@ -165,12 +208,44 @@
     // unknown list number is what gets reported.
     Call("skeleton_skin_list", {double(spine), 987}, &error);
     EXPECT_EQ(error, "Data structure with index does not exist.");
-    const int32_t list = DsList_New();
+    const int32_t list = NewList({});
     RValue r = Call("skeleton_animation_list", {double(spine), double(list)}, &error);
     EXPECT_EQ(error, "");
     // With a proper sprite and an existing list there is no error, but -1 tells the script that
     // there was no skeleton to list from.
     EXPECT_EQ(RValue_ToReal(&r), -1);
+    EXPECT_EQ(ListValues(list), std::vector<double>()) << "nothing to list, nothing added";
 }
 
+TEST_F(SkeletonBuiltinsTest, RefusedListMembersKeepTheContentsOfTheirList)
+{
+    LoadSkeletonSprite();
+    const int32_t spine = Sprite_Find("spr_spine"), plain = Sprite_Find("spr_plain");
+    ASSERT_GE(spine, 0);
+    ASSERT_GE(plain, 0);
+    struct Refusal
+    {
+        const char* name;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"skeleton_animation_list", "skeleton_animation_list: Sprite is not a Skeleton"},
+        {"skeleton_slot_data", "skeleton_slot_map: Sprite is not a Skeleton"},
+    };
+    // The list is filled beforehand: an empty one would not show that a member had cleared it.
+    const std::vector<double> contents = {41, 42};
+    const int32_t list = NewList({41, 42});
+    ASSERT_EQ(ListValues(list), contents);
+    std::string error;
+    for (const Refusal& c : refusals) {
+        Call(c.name, {double(plain), double(list)}, &error);
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(ListValues(list), contents) << c.name;
+    }
+    // The number of a destroyed list is reported like one that never named a list.
+    DestroyList(list);
+    Call("skeleton_skin_list", {double(spine), double(list)}, &error);
+    EXPECT_EQ(error, "Data structure with index does not exist.");
+}
+
 } // namespace
